The command line tests accept `--nearest -33.9,151.2` without checking which position the program read, so a lost or altered position would go unnoticed. That check is wanted, and so is one that other successful long commands carry no position.

`ReadDesktopSize`, `ReadWindowId` and `IsHackOption` are offered by the header in their own right, but the tests reach them at best through whole command lines. Please check them directly too: the limits on a size's height, sizes with a part missing, the smallest and largest window ids, hexadecimal digits without their prefix, and which words count as hack options. The program's behaviour should stay as it is.

The gap is easiest to see in `LongOptionTest`. For a row that is expected to succeed, the test checks that the error is empty and compares `option`, `desktopSize` and `snapshotPath`, and nothing else. `LongCommand` also has a `position` member, which the header describes as the argument of `--nearest`, as given, for the command to read later. The test never looks at it.

The row for `--nearest` with `-33.9,151.2` shows the effect. It expects `Nearest`, the default size, an empty snapshot path and no error. If `ReadLongOptions` recognised the option but left `position` empty, all of those comparisons would still hold and the row would pass. With `position` compared as well, an empty string would meet an expected `-33.9,151.2` and the row would fail. The reader as documented hands the text over untouched, so the sharper row passes with the program as it stands.

I could write a separate `TEST` for the position, much as the window size has one. I prefer a member in `LongOptionCase`, because then the comparison runs for every successful row and also catches a position that turns up where none was given. The new member goes last and has an empty default, so the rows that do not use `--nearest` keep their present form and expect an empty position. Aggregate initialization allows default member initializers in the C++ version used here, since the tests already rely on `using enum`. Failing rows are unaffected, because the comparison sits inside the existing `if (!c.failed)` block.

The second gap concerns three functions that the header declares separately: `ReadDesktopSize`, `ReadWindowId` and `IsHackOption`. The opening comment describes the spelling step, the two command readers and `QuotedForMessage`, but not these three. Testing them through a whole command line mixes their rules with the option handling, so a failure there says less about its cause. A direct call also checks the `std::optional` result, which a caller receives instead of an error text.

For sizes, the header promises that both sides run from 1 to `MaxSnapshotSide`, which is 16384. I want the height tested at its own limits, since a reader could check the width correctly and forget the other side. `1x16384` must therefore give a size of 1 by 16384, while `1x16385` and `800x0` must give no value. Two incomplete texts complete the table: `x600` has no width, and `800` has neither a separator nor a height. I leave out forms such as a capital X between the sides, because the header does not say whether they are accepted, and a test should not settle that by accident.

For window ids, the documented form is decimal or hexadecimal after `0x`, from 1 to 0xFFFFFFFF. `1` and `0x1` both give 1, which pins the lower limit in both notations. `4294967295` is the upper limit written in decimal, and it must survive as a positive number, which the `qint64` result allows. `0x0` is below the range and must give no value. `1c00005` contains a hexadecimal digit without the prefix, so it is neither valid decimal nor valid prefixed hexadecimal, and it must also be refused rather than read up to the letter. I avoid decimal ids with leading zeros, for which the header states no rule.

`IsHackOption` has four words to accept: `--root`, `--window-id`, `--station` and `--site`. The most useful word to reject is `--window`, because it is a long option of the program and also the beginning of `--window-id`. A check that compared only beginnings could confuse the two. I also reject `--version`, `---root` and `/s`. The existing hack row for `---root` already expects `requested` to be false, so the direct check agrees with it. I do not include the one-dash form `-root`, since the header describes the function by the two-dash spellings.

The two value readers suit small parameterized tables, with one struct and one fixture each, in the manner of the neighbouring tests. Each comparison adds the text it read to the failure message, because a `QString` inside a plain struct would otherwise be hard to recognise in the output. `IsHackOption` returns only true or false, so two short loops in a plain `TEST` are enough, again with the word in the message.

No new include is needed. The command line header already brings in `<optional>`, `QSize` and `QString`, and the tests include GoogleTest. The opening comment does have to grow by a sentence, so that its account of what is tested remains complete. Its remark that both readers report failure through an error text still refers to the two command readers and stays correct.

Nothing in the program changes, and no existing expectation is loosened. The tests should pin down three things: the position arrives exactly as typed and is empty for the other successful long commands, the value readers hold their limits when called alone, and hack options are recognised by the complete word.

@@ -3,8 +3,9 @@
  * dash, ReadLongOptions reads the program's own commands, and ReadHackOptions reads the window
  * options a screen saver daemon passes. The hack tests send their arguments through the spelling
  * step first, so both spellings reach the reader alike, while the long option tests pass theirs
- * unchanged. Both readers report failure through a non-empty error text. QuotedForMessage, tested
- * last, prepares an argument for showing in a message.
+ * unchanged. Both readers report failure through a non-empty error text. ReadDesktopSize,
+ * ReadWindowId and IsHackOption are also checked on their own, without a command line around them.
+ * QuotedForMessage, tested last, prepares an argument for showing in a message.
  */
 #include "commands/command_line.h"
 
@@ -19,6 +20,8 @@
     QSize desktopSize;
     QString snapshotPath;
     bool failed;
+    // The argument of --nearest exactly as typed. Other rows leave it out and expect it empty.
+    QString position = {};
 };
 
 // GoogleTest finds this by the argument's namespace, so it must stay in the same one as the
@@ -41,6 +44,7 @@
         EXPECT_EQ(command.option, c.option);
         EXPECT_EQ(command.desktopSize, c.desktopSize);
         EXPECT_EQ(command.snapshotPath, c.snapshotPath);
+        EXPECT_EQ(command.position, c.position);
     }
 }
 
@@ -81,7 +85,8 @@
         LongOptionCase{{"--conditions", "KNYC"}, None, {}, {}, true},
         LongOptionCase{{"--check"}, Check, defaultSize, {}, false},
         LongOptionCase{{"--check", "now"}, None, {}, {}, true},
-        LongOptionCase{{"--nearest", "-33.9,151.2"}, Nearest, defaultSize, {}, false},
+        LongOptionCase{
+            {"--nearest", "-33.9,151.2"}, Nearest, defaultSize, {}, false, "-33.9,151.2"},
         LongOptionCase{{"--nearest"}, None, {}, {}, true},
         LongOptionCase{{"--nearest", "45", "-118"}, None, {}, {}, true},
         LongOptionCase{{"--version", "extra"}, None, {}, {}, true},
@@ -102,6 +107,27 @@
     // tell that none was asked for.
     EXPECT_TRUE(ReadLongOptions({"--window"}).windowSize.isEmpty());
 }
+
+struct DesktopSizeCase {
+    QString text;
+    std::optional<QSize> size;
+};
+
+class DesktopSizeTest : public testing::TestWithParam<DesktopSizeCase> {};
+
+TEST_P(DesktopSizeTest, ReadsBothSidesOrNoSize)
+{
+    const DesktopSizeCase& c = GetParam();
+    EXPECT_EQ(ReadDesktopSize(c.text), c.size) << c.text.toStdString();
+}
+
+// The height has the same limits as the width, and neither side may be left out.
+INSTANTIATE_TEST_SUITE_P(Values, DesktopSizeTest,
+                         testing::Values(DesktopSizeCase{"1x16384", QSize(1, 16384)},
+                                         DesktopSizeCase{"1x16385", std::nullopt},
+                                         DesktopSizeCase{"800x0", std::nullopt},
+                                         DesktopSizeCase{"x600", std::nullopt},
+                                         DesktopSizeCase{"800", std::nullopt}));
 
 struct HackOptionCase {
     QStringList arguments;
@@ -198,6 +224,37 @@
         HackOptionCase{{"---root"}, false, false, 0, {}, -1, false},
         HackOptionCase{{"--root", "---site", "okx"}, true, false, 0, {}, -1, true}));
 
+struct WindowIdCase {
+    QString text;
+    std::optional<qint64> id;
+};
+
+class WindowIdTest : public testing::TestWithParam<WindowIdCase> {};
+
+TEST_P(WindowIdTest, ReadsDecimalOrPrefixedHex)
+{
+    const WindowIdCase& c = GetParam();
+    EXPECT_EQ(ReadWindowId(c.text), c.id) << c.text.toStdString();
+}
+
+// Hexadecimal digits count only after the prefix, so "1c00005" is refused.
+INSTANTIATE_TEST_SUITE_P(Values, WindowIdTest,
+                         testing::Values(WindowIdCase{"1", 1}, WindowIdCase{"0x1", 1},
+                                         WindowIdCase{"4294967295", 4294967295},
+                                         WindowIdCase{"0x0", std::nullopt},
+                                         WindowIdCase{"1c00005", std::nullopt}));
+
+TEST(IsHackOptionTest, KnowsHackOptionsByTheWholeWord)
+{
+    for (const char* option : {"--root", "--window-id", "--station", "--site"}) {
+        EXPECT_TRUE(IsHackOption(option)) << option;
+    }
+    // --window is the program's own option, although --window-id begins with it.
+    for (const char* other : {"--window", "--version", "---root", "/s"}) {
+        EXPECT_FALSE(IsHackOption(other)) << other;
+    }
+}
+
 struct SpelledOutCase {
     QStringList arguments;
     QStringList spelledOut;
